The plasma image test can pass on a wrong image. It compares five pixels by colour only, although neighbouring palette entries can share a colour, so a wrong palette index goes unnoticed. It looks at three colour table entries and never at the pixel bytes of the bitmap file. It also indexes into the file before checking its size, and goes on after a size mismatch, so a short file means reads out of bounds. The test should stop on a wrong size, and should verify the whole colour table, every stored index and every pixel, including each palette index from 0 to 236.

The image test builds a bitmap file from a random height map and a palette between the colours 16512 and 33023. It reads some header fields and three colour table entries, then loads the same image into a `TBitmap` and compares five cells with `Palette[(*Map)[C.Row][C.Col]]`. The name of the test promises a bitmap with the height map in it, but these checks do not establish that.

The first weakness is the comparison by colour. 16512 is RGB(128, 64, 0) and 33023 is RGB(255, 128, 0), so over 236 steps red rises by 127, green by 64 and blue not at all. Two neighbouring entries differ only when red or green moves to the next integer, which can happen at most 191 times. Some neighbours must therefore be equal, and at such an entry a pixel with the wrong index still has the expected colour.

Entries 3 and 4 show it. At index 3 red is about 129.61 and green about 64.81, which round to 130 and 65. At index 4 red is about 130.15 and green about 65.08, which round to the same values. If the map holds 3 and the file stores 4, the present check compares RGB(130, 65, 0) with itself and passes. Comparing the stored byte gives 4 against 3 and fails, whatever the palette is.

The second weakness is coverage. Four of the five cells are corners of the image and the fifth is `{75, 37}`, so nearly all of the 22500 pixels are never looked at. The colour table is checked at entries 118, 237 and 255 only, so another entry could be wrong without any check failing, unless one of the five pixels happens to use it.

The third weakness is the order of the size check. `File[0]` and `File[1]` are read first, and the size comparison after them is an `EXPECT_EQ`, which records a failure and carries on. Suppose the writer returned only the 54 header bytes: the test would note the wrong size and then call `U32(54 + 118 * 4)`, which reads at offset 526 of a 54-byte vector. That is undefined behaviour, and a crash there could hide the failure message that explains it. With an empty file even the first read is out of bounds. An `ASSERT_EQ` on the size before any indexing ends the test with the one message that matters.

For the pixel bytes, I compare the file directly with the map. The test already fixes the layout: the pixel data starts at 1078, each of the 150 rows takes 152 bytes, and the positive height means that the bottom row comes first. The header of the plasma code counts height-map rows from the bottom of the image, so height-map row r is file row r, and its cell at column c is the byte at `1078 + r * 152 + c`. I make no claim about the two padding bytes of each row, because nothing I know of the program promises their value.

The loaded bitmap needs its own check, because the bytes say nothing about what `CreatePlasmaBitmap` puts into the `TBitmap`. I could simply replace the test's palette with one that has no repeated colours, but then the existing expectation `0x00C06000` for entry 118 would have to go. I prefer to keep this palette and its expectations, and to add a second palette from `clWhite` to `clBlack`. There each component falls by 255 over 236 steps, a little more than 1 per step, so after rounding no two entries are equal. With that palette, index 3 gives 252 in each component and index 4 gives 251, so the swap above also fails at the pixel.

That argument depends on the white-to-black palette really having distinct entries. If the palette code ever rounded differently, the pixel check would weaken without any sign of it. So a small palette test requires red, green and blue each to be strictly lower at every index than at the one before. It follows from the step size, and it is worth having for falling components in any case.

The random map has a gap of its own: nothing guarantees that it contains every palette index, and the height-map code uses 0 for a cell that is not set, so a finished map probably never holds 0. I therefore use a second, hand-made map whose cell is `(Row * PlasmaMapSize + Col) % PlasmaColors`. Within the 150 by 150 image it covers all indices from 0 to 236. Neighbouring columns differ by 1 and neighbouring rows by 151, modulo 237, so an image shifted by one row or one column cannot match.

Two helpers serve both maps: one checks the file bytes and one checks the loaded bitmap. Each uses `ASSERT_EQ` inside its loops, so a systematic mistake reports the first wrong cell with its row and column and not thousands of lines. A fatal assertion only leaves the helper, and the caller continues. That is safe here, because the byte helper checks the size itself and the new test does not index the file anywhere else.

For the colour table I loop over all 256 entries. The expected value is blue, green and red from the low byte upwards with a zero top byte, and black from entry 237 on. The three explicit expectations stay, since they are literal values that do not depend on `BuildPlasmaPalette`, whereas the loop takes its values from the palette itself.

No existing check is lost. The five cells are among those the full pixel loop visits, with the same `149 - Row` conversion, and the width and height are still asserted before any pixel is read. The size expectation keeps its value and only becomes fatal and earlier. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -77,6 +79,17 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(BuildPlasmaPalette(C.Light, C.Shadow)[C.Index], C.Expected) << "P(" << C.Index << ")";
+}
+
+TEST(Plasma, PaletteFromWhiteToBlackHasNoColourTwice) {
+  // Each component falls by more than 1 a step, so that a colour gives away
+  // its index; the image checks below rest on this.
+  const TPlasmaPalette Palette = BuildPlasmaPalette(clWhite, clBlack);
+  for (std::size_t I = 1; I < Palette.size(); ++I) {
+    EXPECT_LT(GetRValue(Palette[I]), GetRValue(Palette[I - 1])) << "P(" << I << ")";
+    EXPECT_LT(GetGValue(Palette[I]), GetGValue(Palette[I - 1])) << "P(" << I << ")";
+    EXPECT_LT(GetBValue(Palette[I]), GetBValue(Palette[I - 1])) << "P(" << I << ")";
+  }
 }
 
 // The first four draws of a seed: the corners, in the order they are set.
@@ -136,10 +149,40 @@
   EXPECT_NE(*A, *B);
 }
 
+// A map with every palette index in it, where neighbouring cells differ.
+std::unique_ptr<TPlasmaHeightMap> MapOfAllIndices() {
+  auto Map = std::make_unique<TPlasmaHeightMap>();
+  for (int Row = 0; Row < PlasmaMapSize; ++Row)
+    for (int Col = 0; Col < PlasmaMapSize; ++Col)
+      (*Map)[Row][Col] = static_cast<std::uint8_t>((Row * PlasmaMapSize + Col) % PlasmaColors);
+  return Map;
+}
+
+// The pixel rows of File hold the palette indices of Map, row 0 first.
+void ExpectFileHoldsMap(const std::vector<std::uint8_t>& File, const TPlasmaHeightMap& Map) {
+  ASSERT_EQ(File.size(), 14u + 40u + 1024u + 152u * 150u);
+  for (std::size_t Row = 0; Row < 150; ++Row)
+    for (std::size_t Col = 0; Col < 150; ++Col)
+      ASSERT_EQ(File[1078 + Row * 152 + Col], Map[Row][Col]) << Row << ", " << Col;
+}
+
+// Every pixel of the bitmap has the colour of its cell: height-map row r is
+// image row 149 - r from the top.
+void ExpectImageShowsMap(const TPlasmaHeightMap& Map, const TPlasmaPalette& Palette) {
+  TBitmap Image;
+  CreatePlasmaBitmap(&Image, Map, Palette);
+  ASSERT_EQ(Image.Width(), 150);
+  ASSERT_EQ(Image.Height(), 150);
+  for (int Row = 0; Row < 150; ++Row)
+    for (int Col = 0; Col < 150; ++Col)
+      ASSERT_EQ(Image.GetPixel(Col, 149 - Row), Palette[Map[Row][Col]]) << Row << ", " << Col;
+}
+
 TEST(Plasma, ImageIsAnEightBitBottomUpBitmapWithTheHeightMap) {
   auto Map = std::make_unique<TPlasmaHeightMap>();
   TPlasmaRandom R(99);
   GeneratePlasmaMap(*Map, R);
+  // Some neighbours share a colour here, such as P(3) and P(4).
   const TPlasmaPalette Palette = BuildPlasmaPalette(16512, 33023);
   const std::vector<std::uint8_t> File = PlasmaBitmapFile(*Map, Palette);
 
@@ -147,9 +190,10 @@
     return File[At] | File[At + 1] << 8 | File[At + 2] << 16 | static_cast<std::uint32_t>(File[At + 3]) << 24;
   };
   auto U16 = [&](std::size_t At) { return File[At] | File[At + 1] << 8; };
+  // First and fatal: everything below reads inside a file of this size.
+  ASSERT_EQ(File.size(), 14u + 40u + 1024u + 152u * 150u);
   EXPECT_EQ(File[0], 'B');
   EXPECT_EQ(File[1], 'M');
-  EXPECT_EQ(File.size(), 14u + 40u + 1024u + 152u * 150u);
   EXPECT_EQ(U32(10), 1078u);
   EXPECT_EQ(U32(14), 40u);
   EXPECT_EQ(U32(18), 150u);
@@ -161,17 +205,20 @@
   EXPECT_EQ(U32(54 + 118 * 4), 0x00C06000u);
   EXPECT_EQ(U32(54 + 237 * 4), 0u);
   EXPECT_EQ(U32(54 + 255 * 4), 0u);
-
-  TBitmap Image;
-  CreatePlasmaBitmap(&Image, *Map, Palette);
-  ASSERT_EQ(Image.Width(), 150);
-  ASSERT_EQ(Image.Height(), 150);
-  // Height-map row r is image row 149 - r from the top.
-  struct TCell {
-    int Row, Col;
-  };
-  for (TCell C : {TCell{0, 0}, TCell{0, 149}, TCell{149, 0}, TCell{149, 149}, TCell{75, 37}})
-    EXPECT_EQ(Image.GetPixel(C.Col, 149 - C.Row), Palette[(*Map)[C.Row][C.Col]]) << C.Row << ", " << C.Col;
+  for (std::size_t I = 0; I < 256; ++I) {
+    const TColor C = I < Palette.size() ? Palette[I] : clBlack;
+    EXPECT_EQ(U32(54 + I * 4), static_cast<std::uint32_t>(GetBValue(C) | GetGValue(C) << 8 | GetRValue(C) << 16)) << I;
+  }
+
+  ExpectFileHoldsMap(File, *Map);
+  ExpectImageShowsMap(*Map, Palette);
+}
+
+TEST(Plasma, ImageShowsEveryPaletteIndexInItsOwnColour) {
+  const auto Map = MapOfAllIndices();
+  const TPlasmaPalette Palette = BuildPlasmaPalette(clWhite, clBlack);
+  ExpectFileHoldsMap(PlasmaBitmapFile(*Map, Palette), *Map);
+  ExpectImageShowsMap(*Map, Palette);
 }
 
 }  // namespace
